When a reply to a remote request ends too early, DoRemoteGetDataSources, DoRemoteGetItems and the other operations with outputs throw CArchiveException, but the caller's output may already be partly overwritten. A list of sources, for example, loses its old texts and keeps the few that arrived before the cut. A failed transport already leaves outputs untouched, and a cut-off reply should do the same: the caller gets the same exception, and its outputs hold what they held before the call. Results and outputs of complete replies must stay as they are, and so must the wire format.

Ask handles two kinds of failure differently. When DoTransport returns 0, Ask returns `unsent` and, as its comment says, the caller's outputs are left untouched. When DoTransport succeeds but the reply in the file is too short, Ask is already reading into the caller's objects. The exception then leaves Ask with those objects in whatever state the reader had reached.

The cause is the call `reader.Take(outputs...)` on the tuple of references in `Out`. There is no step between decoding a record and storing it with the caller. For a CStringArray, WireReader first calls RemoveAll and then adds one text after another, so a cut in the middle of the list is visible afterwards. For a CCCellValue or a CPtrArray the state after a cut depends on their own read functions, and I would rather not have callers depend on that.

Take DoRemoteGetDataSources with `sources` holding the single text "old", and a reply that consists of result 1, a count of 2, the text "a", and then the end of the file. With the present lines, CArchiveException is thrown and `sources` holds only "a". With the new lines, the same exception is thrown and `sources` still holds "old". If the reply is complete and carries "a" and "b", both versions return 1 and leave exactly "a" and "b" in `sources`.

The obvious approach is to decode into temporary objects and move them into the caller's objects at the end. That is easy for a CStringArray, but a CPtrArray holds owning pointers. I would have to decide whether the values already in the caller's array are freed, kept or dropped, and that rule belongs to ReadValueArray. If I chose differently from ReadValueArray, a successful call would leak values or free them twice. A CCCellValue has a milder form of the same problem, since its number format can retain a custom text that a swap with a fresh value would lose.

So I read the reply twice. The first pass decodes the whole reply into scratch objects of the same types and throws if the file ends too early. Only when it succeeds does the second pass decode the same bytes into the caller's objects, with the same calls as today. A complete reply therefore has the same effect on the outputs as before, including whatever ReadValueArray does with the previous contents of the array.

CCTransportInterface::IsReply sounds like a ready-made check, but I do not use it here. It returns only a yes or no, so Ask would have to construct the CArchiveException itself, and callers could see a different cause than they do now. It may also reject a reply with extra bytes at its end, which Ask accepts today. Letting WireReader fail in the first pass preserves both the exception and that tolerance.

The two passes must not drift apart, so both go through one function template, TakeReply. It seeks to the beginning of the file, creates a WireReader, takes the result and then the records in order. The seek belongs inside TakeReply because the first pass moves the file position. The reader is local to the function, so it is destroyed before the next seek, and nothing its archive does to the position on destruction can disturb the second pass.

The scratch objects come from a small template, Scratch, which simply holds an object of the output's type. CPtrArray needs a specialization, because its slots are plain pointers and the array does not free what they point to. The specialization holds an OwnedValues, whose destructor calls FreeValueArray. The values from the first pass are therefore freed after a successful pass, and values that reached the array before a cut are freed during unwinding.

Operations without outputs gain nothing from a first pass, because their only record is the result, which is local to TakeReply. I skip that pass with `if constexpr` on `sizeof...(Outputs)`, so those operations still decode their reply once. The others decode it twice. The bytes are already in a CMemFile, so the extra cost is decoding and temporary allocation, not another trip through the transport. DoRemoteGetValue is benchmarked, so its cost should still be checked there, but I accept it in exchange for leaving the semantics of a successful call alone.

Some cases do not change. If even the result is cut off, neither version reaches the outputs. DoRemoteRefSize already behaves well, because the reader assigns the CSize only after both numbers have been read; it now goes through the first pass like the rest, which keeps the rule uniform. The `request` object is still alive during both passes, so the session still ends and the nesting count still drops before the exception reaches the caller.

The guarantee covers replies that end too early. Running out of memory during the second pass could still leave an output half filled, and I do not try to prevent that. I state the rule in terms of a whole reply in the comments, and I repeat it at the list operations and at the first of the record operations. For records it matters most, because a caller that catches the exception has to know which values in `values` it still owns.

A test should use a transport that writes a shortened reply and returns 1. For DoRemoteGetDataSources, it should fill the array first, cut the reply inside the second text, expect CArchiveException and then compare the array with its earlier contents. The same check for DoRemoteGetValue and for one record operation covers the other output types except CSize, and running the record case under a leak checker covers the specialization of Scratch. A complete reply passed into an output that is already filled should give the same outcome as today, and GetRequestDepth should be 0 after the exception.

@@ -1,9 +1,12 @@
-// The asking side: every DoRemote... is one request and its reply.
+// The asking side: every DoRemote... is one request and its reply. What the caller gives for the
+// outputs changes only when the whole reply is there; one that ends too early throws and leaves
+// them as they were.
 #include "context/CCTransportInterface.h"
 #include "remote/internal/Wire.h"
 
 #include <tuple>
 
+using cells::internal::OwnedValues;
 using cells::internal::WireReader;
 using cells::internal::WireWriter;
 
@@ -53,8 +56,37 @@
     std::tuple<Outputs &...> outputs;
 };
 
+// A record of the type of an output that belongs to nobody else. The first reading of a reply
+// goes into these.
+template <typename Output>
+struct Scratch {
+    Output & Record() { return m_Record; }
+    Output m_Record;
+};
+
+// The array alone would not free the values that were read into it.
+template <>
+struct Scratch<CPtrArray> {
+    CPtrArray & Record() { return m_Values.array; }
+    OwnedValues m_Values;
+};
+
+// Reads the reply in the file from its start: the result, then the records in the order given.
+// Throws CArchiveException where the reply ends too early; the records before that place are
+// changed then.
+template <typename Result, typename... Records>
+Result TakeReply(cells::CTX * ctx, CFile & file, Records &... records) {
+    // The answering side writes its reply from the start of the file that held the request, and
+    // an earlier reading has moved the position.
+    file.SeekToBegin();
+    WireReader reader(ctx, file);
+    Result result;
+    reader.Take(result, records...);
+    return result;
+}
+
 // Asks; `unsent` is the result where nobody answers. The reference is copied first, since the
-// caller's may be gone when the answer is there.
+// caller's may be gone when the answer is there. The outputs change only with a whole reply.
 template <typename Result, typename... Outputs, typename... Arguments>
 Result Ask(CCTransportInterface & transport, ERemoteOperation operation, CCRemoteRef const * ref,
            Result unsent, Out<Outputs...> const & out, Arguments const &... arguments) {
@@ -73,16 +105,18 @@
     writer.Flush();
     // When the transport reports failure, the caller's outputs are left untouched.
     if (!transport.DoTransport(&target, file)) return unsent;
-    // The answering side writes its reply from the start of the same file, so reading starts
-    // there.
-    file.SeekToBegin();
-    WireReader reader(transport.ctx(), file);
-    Result result;
-    reader.Take(result);
-    // Outputs follow in order. A reply that is too short throws CArchiveException out of Ask after
-    // the session has ended.
-    std::apply([&](auto &... outputs) { reader.Take(outputs...); }, out.outputs);
-    return result;
+    cells::CTX * const ctx = transport.ctx();
+    // The first reading finds out whether the reply is whole. One that is too short throws
+    // CArchiveException here, before an output is touched, and the exception leaves Ask after the
+    // session has ended. Without outputs there is nothing to protect.
+    if constexpr (sizeof...(Outputs) > 0) {
+        std::tuple<Scratch<Outputs>...> scratch;
+        std::apply([&](auto &... own) { TakeReply<Result>(ctx, file, own.Record()...); }, scratch);
+    }
+    // The second reading goes into the caller's objects themselves instead of moving the scratch
+    // records there, so what becomes of their old contents is decided by the reader alone.
+    return std::apply(
+        [&](auto &... outputs) { return TakeReply<Result>(ctx, file, outputs...); }, out.outputs);
 }
 
 } // namespace
@@ -99,6 +133,8 @@
     return Ask(*this, kRemoteGetValue, ref, 0, Out(value), index);
 }
 
+// Here and in DoRemoteGetItems, a reply that is cut off inside the list leaves the caller's array
+// with its old texts, not with those that stand before the cut.
 int CCTransportInterface::DoRemoteGetDataSources(CCRemoteRef const * ref, CStringArray & sources,
                                                  int flag) {
     return Ask(*this, kRemoteGetDataSources, ref, 0, Out(sources), flag);
@@ -113,6 +149,9 @@
     return Ask(*this, kRemoteOpenRef, ref, ushort(0), Out());
 }
 
+// For this and the other record operations: when the reply is cut off, `values` still holds what
+// it held before the call, and those values are still the caller's to free. The values that were
+// read before the cut are freed here.
 int CCTransportInterface::DoRemoteGetFirstRecord(CCRemoteRef const * ref, ushort handle,
                                                  CPtrArray & values) {
     return Ask(*this, kRemoteGetFirstRecord, ref, 0, Out(values), handle);
